Several output benchmarks report a time or a rate without knowing that the work was done. The iconv comparison drops iconv's result while claiming the whole text, awk's exit status is ignored, and nothing checks the lines written to the print file, the records the loop visits or the rows the preview draws. A run that stops early therefore looks fast. Those benchmarks should fail with an error when their work falls short, or when the table or large input file they read is incomplete. The iconv comparison must convert its entire text, and the preview should also report its matching rows.

The benchmarks in this file time whole calls, and most of them discard whatever those calls say about their own success. A benchmark that stops early does not look broken, it looks fast, and that is the worst way for a measurement to fail. I want each affected benchmark to compare what happened with what its name claims, and to call SkipWithError when the two differ.

The clearest case is BM_Iconv852To1250_100MB. It calls iconv once, ignores the return value and inLeft, and then passes the full t.size() to SetBytesProcessed. The repeated line ends in the bytes \xB3 and \xC4, which are box-drawing characters in CP852, and CP1250 has no such characters. If the _cp literal keeps those bytes, as it probably does, plain iconv returns -1 with EILSEQ at the first of them.

With one byte per character, \xB3 is the 51st byte of the line. Under the present lines iconv would then convert 50 bytes, stop, and still be credited with roughly 100 MB. Most of the measured time would be the allocation and zeroing of the out string, so CPXCHANGE would be compared against a conversion that hardly took place.

There are two ways to get iconv through the text. One is to catch EILSEQ, write a substitute, step over the byte and call iconv again. That means three extra calls for every 56-byte line, and glibc probably decodes a sizeable block ahead on each call before it reports the error, so the comparison would measure restarts. The other is to open the converter with CP1250//TRANSLIT, which glibc handles inside a single call by writing a similar-looking ASCII character. I choose TRANSLIT, because it keeps the one-call shape of the benchmark. A return of -1 or a nonzero inLeft becomes an error, as does a failed iconv_open, so a locale without those transliterations is reported instead of being timed.

BM_OutlineToPrintFile_1MLines never looks at LINIE.PRN. The header of the output layer says that flushPrintFile returns false when the file cannot be written, so I call it at the end of each iteration, just before the device goes back to the screen. That work already belongs to the iteration, because returning to the screen writes the same pending bytes. After the timed loop I count line ends in the finished file. The print position starts at row 0 and every row from 1 to 1,000,000 moves down by one, so a complete file has at least 1,000,000 line ends. I test for at least that many, so a closing line end would do no harm.

The record loop has an easy thing to count. WLINBEN currently does nothing, and SetItemsProcessed assumes a million records per iteration. If the callback increments a counter, I can require at least iterations times 1,000,000 calls. With the benchmark's three iterations, a loop that gives up after 400,000 records today reports the rate of a full million. With the counter it reaches 1,200,000 instead of 3,000,000 and reports an error. One increment per record is negligible beside reading the record. The counter has to be a static local, since the function stays registered after the benchmark returns and must not hold a reference to a dead stack variable.

Both table benchmarks open REJESTR.DBF with the same four statements, and neither checks its size, while the loop that builds the table ignores what append returns. I move the opening into one helper that also compares recCount with the expected count. This helper calls SkipWithError before the timed loop, and Google Benchmark then does not enter a range-based loop over state, so no early return is needed.

For the preview, counting rows alone is not enough. If EKRAN0 ignored the filter, it would fill the screen from the first records and finish almost at once. Those records hold 00000000, 00000001 and so on, so none of them ends in 500. I therefore count only rows whose KOD ends in 500, and require at least one per preview. I do not assert an exact number, because the height of the preview area is not this file's decision. Instead the average goes out as a counter called rows, so a screen that suddenly draws fewer lines shows up next to its time.

The viewer benchmarks get a narrower check, on their input. What VIEWTXT paints is gone once the Esc in the key script closes it, so there is nothing left to count afterwards. A full disk while DUZY.PRN is written would, however, make both End and the search faster without a word. The writing loop goes on until it has reached 150 MB and only then adds the last line, so a sound file is strictly larger than 150u << 20 bytes. The check uses that bound and still builds the file outside the timed iterations.

The journal has a subtler problem. An existing DZIENNIK.PRN is reused when it is over 146,800,640 bytes, but a complete one has 148,137,998: 17,000 pages of 66 lines of 132 bytes, plus two bytes before every page except the first. Take a file of 147,000,000 bytes. It passes today's test although it lacks about 130 pages, and pages 16990 to 17000 are all among them. Because the size is fully determined, I compare it exactly, both for reuse and before the two page-cutting benchmarks run.

BM_AwkLast11Of17000 hands the result of std::system to DoNotOptimize and never examines it. On a machine without awk, the shell returns 127 almost immediately and that shell start is recorded as awk's time. I have awk count the pages it prints and exit with failure unless there are eleven, and the benchmark rejects any nonzero status. With the sound journal awk prints the same eleven pages as before and exits with 0. The counting costs eleven increments.

In a range-based loop, SkipWithError does not end the loop by itself, so the checks inside loops also need a break. The existing PRNPAGES check lacks one, which means a failure repeats the call for all remaining iterations. I add the break there and keep its message. In the iconv benchmark the descriptor is closed before the loop is left.

The counts that the checks rely on should not be typed a second time beside the loops that produce them. I put the table's record count, the number of print lines and the journal's dimensions into constants, and let the building loops use them too. Benchmark names stay exactly as they are, since saved results are probably matched by name. On sound runs most figures should barely move. The exception is the iconv time, which may well rise, because it now covers the whole text.

There is no separate test for a benchmark program, so the checks themselves do the pinning down. The cases worth trying by hand are awk absent from the path, a journal cut by a few pages, and a filter that matches nothing. The first and the last should give an error line in place of a time, a cut journal found in the folder should be written again whole, and an ordinary run should give no error line.

@@ -2,14 +2,22 @@
 // iconv, report lines laid out and written to a print file, the default record
 // loop over a million records, the text viewer's End and a search for the last
 // line in 150 MB, and the preview's first screen under a filter that keeps one
-// record in a thousand.
+// record in a thousand. Work that stopped half way looks fast, so wherever a
+// benchmark leaves something to count or a file to look at, that is checked, and
+// an error is reported in place of a time when it falls short.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "work_dir.hpp"
 #include "output/codepage.hpp"
@@ -62,6 +70,38 @@
   (void)once;
 }
 
+// How much there is to get through. The loops that build the inputs and the checks of what was
+// done go by the same figures.
+constexpr long kRecords = 1000000;    // records of the table
+constexpr int kPrintLines = 1000000;  // lines laid out into the print file
+constexpr int kJournalPages = 17000;
+constexpr int kJournalLines = 66;   // on each page
+constexpr int kJournalWidth = 130;  // characters of a line, its CR LF not counted
+// Every line with its CR LF, and the two bytes of the page end between pages.
+constexpr std::uintmax_t kJournalBytes =
+    std::uintmax_t(kJournalPages) * kJournalLines * (kJournalWidth + 2) +
+    std::uintmax_t(kJournalPages - 1) * 2;
+
+// The size of a file; 0 when there is none.
+std::uintmax_t bytesOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(path, ec);
+  return ec ? 0 : n;
+}
+
+// How many line ends a file holds; 0 when it cannot be read.
+std::size_t lineEndsIn(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> block(1u << 20);
+  std::size_t n = 0;
+  while (f) {
+    // The last block is a short one: the read fails, and gcount tells what it still brought.
+    f.read(block.data(), std::streamsize(block.size()));
+    n += std::size_t(std::count(block.begin(), block.begin() + f.gcount(), '\n'));
+  }
+  return n;
+}
+
 const std::string& text100M() {
   static std::string t = [] {
     std::string line = "Zażółć gęślą jaźń 201-01 ŁÓDŹ Kraków 12 345,67 zł \xB3 \xC4\xC4\r\n"_cp;
@@ -89,15 +129,25 @@
   for (auto _ : state) {
     // A new result for every conversion, as CPXCHANGE gives one.
     std::string out(t.size(), '\0');
-    iconv_t cd = iconv_open("CP1250", "CP852");
+    // The text draws box lines, for which CP1250 has no characters: plain iconv gives up at the
+    // first of them. With TRANSLIT it writes a similar character there and goes on to the end.
+    iconv_t cd = iconv_open("CP1250//TRANSLIT", "CP852");
+    if (cd == (iconv_t)-1) {
+      state.SkipWithError("iconv does not know the code pages");
+      break;
+    }
     // iconv takes a non-const pointer to its input although it only reads it; the shared text must
     // stay unchanged for the next iteration.
     char* in = const_cast<char*>(t.data());
     char* o = out.data();
     size_t inLeft = t.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const bool stopped = iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0;
     iconv_close(cd);
     benchmark::DoNotOptimize(out.data());
+    if (stopped) {
+      state.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
@@ -116,15 +166,25 @@
     // This call hands over the column layout and its result is dropped. The calls in the loop pass
     // values only, so they depend on the layout kept from here.
     output::OUTLINE(layout, Value(true), {}, {});
-    for (int row = 1; row <= 1000000; ++row) {
+    for (int row = 1; row <= kPrintLines; ++row) {
       // The row number runs on to 1,000,000 with no page break, so the print position only ever
       // moves forward, one line at a time.
       output::WINDEVPOS(row, 0);
       output::WINDEVOUT(output::OUTLINE(values, {}, Value("|"), {}));
     }
+    // Going back to the screen would write the pending bytes as well, but would not tell whether
+    // they could be written.
+    const bool written = output::flushPrintFile();
     output::setDevice(output::Device::Screen);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+    if (!written) {
+      state.SkipWithError("the print file could not be written");
+      break;
+    }
+  }
+  // Every row begins with a step to the next line, the first one from row 0, so a whole file has
+  // at least as many line ends as rows.
+  if (lineEndsIn(file) < std::size_t(kPrintLines)) state.SkipWithError("the print file lacks lines");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPrintLines);
 }
 BENCHMARK(BM_OutlineToPrintFile_1MLines)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +199,7 @@
     ws.select(1);
     auto& a = ws.use(p, {.share = xbase::Share::Exclusive});
     char kod[12];
-    for (long i = 0; i < 1000000; ++i) {
+    for (long i = 0; i < kRecords; ++i) {
       a.append();
       // Eight digits fill KOD exactly: record 1 holds 00000000 and the last one 00999999. The
       // filter in the preview benchmark relies on these last three digits.
@@ -153,17 +213,31 @@
   return path;
 }
 
-// state.range(0): 1 the table opened shared (as reports open it), 0 exclusive.
-void BM_RecordLoop_1MRecords(benchmark::State& state) {
-  setUp();
+// Opens the table in area 1, which the caller closes. A table that lacks records makes the
+// benchmark an error, and its timed loop is then not entered.
+xbase::Area& openTable1M(benchmark::State& state, xbase::Share share) {
   std::string path = table1M();
   auto& ws = xbase::workspace();
   ws.select(1);
-  ws.use(path, {.share = state.range(0) ? xbase::Share::Shared : xbase::Share::Exclusive});
+  auto& a = ws.use(path, {.share = share});
+  if (a.recCount() != kRecords) state.SkipWithError("the table lacks records");
+  return a;
+}
+
+// state.range(0): 1 the table opened shared (as reports open it), 0 exclusive.
+void BM_RecordLoop_1MRecords(benchmark::State& state) {
+  setUp();
+  openTable1M(state, state.range(0) ? xbase::Share::Shared : xbase::Share::Exclusive);
   eval::publicVar("NT", Value("BEN"));
-  // The line callback does nothing, so the time is that of the record loop itself and not of
-  // composing a line. Its name ends in the same BEN that NT holds and WYDRUK0 receives.
-  eval::registerFunction("WLINBEN", [](eval::Args&) { return Value(); });
+  // The line callback only counts its calls, so the time is that of the record loop itself and not
+  // of composing a line. Its name ends in the same BEN that NT holds and WYDRUK0 receives. The
+  // count is static because the function stays registered after the benchmark has returned.
+  static int64_t lines;
+  lines = 0;
+  eval::registerFunction("WLINBEN", [](eval::Args&) {
+    ++lines;
+    return Value();
+  });
   output::PrinterDef d;
   d.name = d.device = "Drukarka wirtualna";
   d.type = output::PRN_DOT;
@@ -171,8 +245,10 @@
   output::PRNSGETDEFAULT();
   output::USTAW_SETPRN("PETLA.PRN", true);
   for (auto _ : state) output::WYDRUK0(Value("BEN"));
-  ws.close(1);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+  xbase::workspace().close(1);
+  const int64_t expected = int64_t(state.iterations()) * kRecords;
+  if (lines < expected) state.SkipWithError("the record loop ended before the last record");
+  state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_RecordLoop_1MRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,41 +279,57 @@
   output::VIEWTXT(file150M(), 1, 0, 22, 79);
 }
 
+// Has the file written here, not inside the first timed iteration, and makes the benchmark an
+// error when the file is cut short (a full disk): End and the search would only be the faster.
+void needFile150M(benchmark::State& state) {
+  // The last line is added once 150 MB are reached, so a whole file is larger than that.
+  if (bytesOnDisk(file150M()) <= (150u << 20)) state.SkipWithError("the viewer's file is cut short");
+}
+
 void BM_ViewerEnd_150MB(benchmark::State& state) {
   setUp();
-  // Called for its effect: the file is written here, not inside the first timed iteration.
-  file150M();
+  needFile150M(state);
   for (auto _ : state) viewWith("{End}{Esc}");
 }
 BENCHMARK(BM_ViewerEnd_150MB)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerSearchLastLine_150MB(benchmark::State& state) {
   setUp();
-  file150M();
+  needFile150M(state);
   for (auto _ : state) viewWith("{F2}ostatni wiersz{PgDn}{Esc}");
 }
 BENCHMARK(BM_ViewerSearchLastLine_150MB)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewScreenUnderSparseFilter_1MRecords(benchmark::State& state) {
   setUp();
-  std::string path = table1M();
-  auto& ws = xbase::workspace();
-  ws.select(1);
-  auto& a = ws.use(path, {.share = xbase::Share::Shared});
+  auto& a = openTable1M(state, xbase::Share::Shared);
   // Matches the records numbered 501, 1501, 2501 and so on, 1,000 in all, so each further row on
   // the screen costs about a thousand records read.
   a.setFilter("RIGHT(KOD, 3) == \"500\"");
   eval::publicVar("NT", Value("BEN"));
+  // Only rows whose record passes the filter are counted: a preview that went past the filter
+  // would fill its screen from the table's first records, and quickly.
+  static int64_t rows;
+  rows = 0;
   eval::registerFunction("ELINBEN", [](eval::Args& args) {
-    console::say(static_cast<int>(args[0].number()), 0, xbase::workspace().area().get(1).text());
+    const std::string kod = xbase::workspace().area().get(1).text();
+    console::say(static_cast<int>(args[0].number()), 0, kod);
+    if (kod.ends_with("500")) ++rows;
     return Value();
   });
   for (auto _ : state) {
+    const int64_t before = rows;
     // The script is used up by each preview, so it is queued anew for every iteration.
     console::headless()->script(console::parseKeyScript("{Esc}"));
     output::EKRAN0();
-  }
-  ws.close(1);
+    if (rows == before) {
+      state.SkipWithError("the preview showed no matching record");
+      break;
+    }
+  }
+  xbase::workspace().close(1);
+  // The time goes with the number of rows found, so the two are reported together.
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewScreenUnderSparseFilter_1MRecords)->Unit(benchmark::kMillisecond);
 
@@ -248,29 +340,37 @@
 const std::string& journal17000() {
   static std::string name = [] {
     std::string n = "DZIENNIK.PRN";
-    // A file already in the folder is reused if it is over 146,800,640 bytes. A full one has about
-    // 148.1 million, so one cut well short by a broken run is written again.
-    if (fs::exists(n) && fs::file_size(n) > (140u << 20)) return n;
+    // A file already in the folder is reused only if it has every byte of a full one. The pages
+    // measured are the last eleven, the first to be missing when a broken run cut the file short.
+    if (bytesOnDisk(n) == kJournalBytes) return n;
     std::ofstream out(n, std::ios::binary);
     std::string line = std::string(120, 'x') + " Łódź 123"_cp;
     // 120 letters and the 9 characters after them make 129 bytes in the code page; one space fills
     // the line to 130, and the line end brings it to 132.
-    line.resize(130, ' ');
+    line.resize(kJournalWidth, ' ');
     line += "\r\n";
-    for (int p = 1; p <= 17000; ++p) {
+    for (int p = 1; p <= kJournalPages; ++p) {
       // The form feed stands between pages and not before the first, so the nth piece between form
       // feeds is page n, which the awk command counts on.
       if (p > 1) out << "\f\r";
-      for (int l = 0; l < 66; ++l) out << line;
+      for (int l = 0; l < kJournalLines; ++l) out << line;
     }
     return n;
   }();
   return name;
 }
 
+// The journal's name for a benchmark that cuts pages out of it; the benchmark becomes an error
+// when the file could not be written whole.
+const std::string& wholeJournal(benchmark::State& state) {
+  const std::string& file = journal17000();
+  if (bytesOnDisk(file) != kJournalBytes) state.SkipWithError("the journal is not whole");
+  return file;
+}
+
 void BM_PrnPagesLast11Of17000(benchmark::State& state) {
   setUp();
-  const std::string& file = journal17000();
+  const std::string& file = wholeJournal(state);
   output::PrinterDef d;
   d.name = d.device = "Drukarka wirtualna";
   d.type = output::PRN_DOT;
@@ -283,7 +383,10 @@
     // Pages 16990 to 17000 (each field typed full moves on), then the virtual
     // printer's file as offered.
     console::headless()->script(console::parseKeyScript("1699017000{Enter}"));
-    if (!output::PRNPAGES(file)) state.SkipWithError("nothing printed");
+    if (!output::PRNPAGES(file)) {
+      state.SkipWithError("nothing printed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrnPagesLast11Of17000)->Unit(benchmark::kMillisecond);
@@ -292,11 +395,20 @@
 void BM_AwkLast11Of17000(benchmark::State& state) {
   setUp();
   // With the form feed as record separator NR is the page number, and both ends of the range
-  // count: 16990 to 17000 are eleven pages.
-  const std::string cmd = "awk 'BEGIN{RS=\"\\f\"} NR>=16990 && NR<=17000' " + journal17000() + " >/dev/null";
+  // count: 16990 to 17000 are eleven pages. awk counts those it prints and fails on any other
+  // number, as its output goes nowhere.
+  const std::string cmd =
+      "awk 'BEGIN{RS=\"\\f\"} NR>=16990 && NR<=17000 {print; ++n} END{exit(n != 11)}' " +
+      wholeJournal(state) + " >/dev/null";
   // The work is done in child processes, so the elapsed time is the figure to compare; this
   // process's own processor time leaves awk's out. Starting the shell and awk is included.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  for (auto _ : state) {
+    // The shell's own failure counts too: without awk it would be back at once, a very good time.
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("awk did not print the eleven pages");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AwkLast11Of17000)->Unit(benchmark::kMillisecond);
 
